overlap_share misjudges how much of one quadrilateral lies in another. It spreads an even 8 x 8 grid between the corners, so a picture seen at an angle is counted wrongly: its narrow end weighs as much as its wide end. A thin overlap can also be missed completely. The image tracker uses this number to decide whether two targets cover the same spot, so it should be the true share of the first quadrilateral's area, whether the corners run clockwise or anticlockwise and also when an outline is concave. If either quadrilateral has no area, the share should be 0.

overlap_share is meant to say how much of quadrilateral a lies in quadrilateral b. Today it places 64 points in a by interpolating between its top and bottom sides, asks cv::pointPolygonTest about each one, and returns the fraction that lands in b or on its edge. That fraction is an area share only if every point stands for the same amount of area.

For a parallelogram this holds, but for a picture seen in perspective it does not. The eight points of a row are squeezed together where a is narrow and spread out where it is wide, yet each of them counts as 1/64. The narrow end is therefore overrated and the wide end underrated. This error comes from the way the points are placed, so a finer grid with the same interpolation would not remove it.

A trapezoid shows the size of the error. Take a with corners (40,0), (60,0), (100,100), (0,100), and b as the rectangle (0,0), (100,0), (100,50), (0,50). The four grid rows with v below 0.5 lie in b and the other four do not, so the present result is 32/64 = 0.5. The area of a is 6000, and the part above y = 50 is a trapezoid with widths 20 and 60 and height 50, which is 2000. The true share is one third.

The grid also has a blind margin. For a 100 x 100 square the outermost points sit 6.25 from its sides. If b is the same square moved 95 to the right, no point falls in it and the result is 0, although the strip between x = 95 and x = 100 is 5 percent of a. The tracker takes the larger of the two directions and compares it with kExclusiveOverlap, so an error of this kind can change its decision when the value is near that limit.

I could keep the grid and weight each point by the local area it stands for. That would remove the perspective bias, but the result would still move in steps and the blind margin would remain. With only four corners on each side, computing the intersection itself is cheap enough. I clip a against each side of b in turn and divide the signed area of what is left by the signed area of a. The trapezoid then gives 2000/6000, about 0.333, and the shifted square gives 0.05.

Clipping works on one line at a time. The sign of the cross product tells on which side of the line a corner lies, corners on the line are kept, and a crossing point is added where an edge passes from one side to the other. I do this in cv::Point2d, because float crossing points would add needless rounding. If a lies entirely inside a convex b, no corner is moved or dropped, so both areas come from the same numbers and the share is exactly 1, as it is for such a pair today.

The side test assumes that b runs clockwise on screen. cv::pointPolygonTest does not depend on the direction, so I must not introduce that dependence. If quad_area(b) is negative, I reverse a copy of b before clipping. The direction of a needs no such step, because the clipped outline keeps it, and the two signs cancel in the division.

Clipping against all four sides is correct only when b is convex. For a concave b it would keep only the region inside all four half-planes, which is smaller than b. The point test handles a concave outline properly today, so I cut such a b at its inward corner into two triangles and add the two areas. For example, (0,0), (100,0), (100,100), (60,40) bends inward at its last corner, and each triangle has area 2000. A 100 x 100 square that contains this outline therefore gets 4000/10000 = 0.4. A concave a needs no split, since any doubled edges left by the clipping cancel in the area sum.

Degenerate input needs a decision, since the area of a is now a divisor. I return 0 when either quadrilateral has no area, and I write the comparison so that a NaN area takes the same exit. This is a visible difference: an a collapsed to a single point inside b counts as 1 today. A share of zero area has no meaning, and 0 is the safer answer for callers that ask whether two pictures collide. The check on b is also necessary, because four identical corners would give sides of zero length that cut nothing away. Self-crossing outlines have no useful area share under either method, so I only clamp the result to the range from 0 to 1.

The clipped outline can have more than four corners, so the shoelace sum has to work for any number of them. I move it into a small template that quad_area also uses, which avoids a second copy of the formula. It relies on the cross member of the OpenCV point type, which multiplies in double, so quad_area computes the same products as before. The test for an inward corner is the same cross product that plausible already takes for its convexity check, so both can share it. plausible then visits the corners starting from a different one, but it still requires all four turns to be positive and rejects the same quadrilaterals.

With the point test gone, nothing here needs the imgproc header, and core is enough. The code uses std::vector and std::size_t, so I include their headers directly. The public header describes the share as approximate and sampled. Callers still get what that promises, but the word "sampled" will be out of date and deserves a correction when that header is next touched.

Tests should pin the trapezoid at one third and the shifted square at 0.05, both with a small tolerance. They should also check that a small square inside a large one gives 1, that disjoint squares give 0, and that reversing the corners of either argument leaves the share unchanged within rounding. The concave outline at 0.4 and a collapsed quadrilateral on either side complete the set. For quad_area, the 10 x 5 rectangle should still give 50 and -50. Any tracker test with an overlap close to kExclusiveOverlap should be checked as well, because its outcome may rightly change.

@@ -2,14 +2,17 @@
  * Plane geometry for judging homographies: it maps a picture's corners into a frame, tests whether
  * the resulting quadrilateral could be a real view of it, and compares two such quadrilaterals.
  * Corners are taken in one order throughout, clockwise on screen from the top left, and the area's
- * sign, the convexity test and the corner-by-corner distance all rely on it.
+ * sign, the convexity test and the corner-by-corner distance all rely on it. The overlap share does
+ * not: it compares the outlines as areas and takes them in either direction.
  */
 #include "engine/ar/opencv/plane_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 namespace engine::cvx {
 
@@ -28,16 +31,26 @@
   return {apply(h, {0, 0}), apply(h, {w, 0}), apply(h, {w, ht}), apply(h, {0, ht})};
 }
 
-// Shoelace formula. Corners (0,0), (10,0), (10,5), (0,5) give 0.5 * (50 + 50) = 50; the reverse
-// order gives -50.
+namespace {
+
+// Shoelace formula for an outline of any length, positive when it runs clockwise on screen.
+template <typename Outline>
+double signed_area(const Outline& o) {
+  double a = 0;
+  for (std::size_t i = 0; i < o.size(); ++i) a += o[i].cross(o[(i + 1) % o.size()]);
+  return 0.5 * a;
+}
+
+// Cross product of the two sides meeting at corner i, negative where a clockwise outline is dented.
+double turn_at(const Quad& q, int i) {
+  return (q[i] - q[(i + 3) % 4]).cross(q[(i + 1) % 4] - q[i]);
+}
+
+}  // namespace
+
+// Corners (0,0), (10,0), (10,5), (0,5) give 0.5 * (50 + 50) = 50; the reverse order gives -50.
 double quad_area(const Quad& q) {
-  double a = 0;
-  for (int i = 0; i < 4; ++i) {
-    const cv::Point2f& p = q[i];
-    const cv::Point2f& n = q[(i + 1) % 4];
-    a += static_cast<double>(p.x) * n.y - static_cast<double>(n.x) * p.y;
-  }
-  return 0.5 * a;
+  return signed_area(q);
 }
 
 bool plausible(const Quad& q, cv::Size frame, double min_area) {
@@ -49,9 +62,7 @@
   // Every turn the same way: convex and not mirrored (screen y points down, so the reference's
   // clockwise corner order gives positive cross products).
   for (int i = 0; i < 4; ++i) {
-    const cv::Point2f a = q[(i + 1) % 4] - q[i];
-    const cv::Point2f b = q[(i + 2) % 4] - q[(i + 1) % 4];
-    if (static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x <= 0) return false;
+    if (turn_at(q, i) <= 0) return false;
   }
   const double area = quad_area(q);
   const double frame_area = static_cast<double>(frame.width) * frame.height;
@@ -77,23 +88,60 @@
          c.y < 2.0f * frame.height;
 }
 
-// Spreads 8 x 8 points over a and counts those in b or on its edge, so the result moves in steps
-// of 1/64. It is not symmetric: a small a inside a large b gives 1, the reverse much less.
+namespace {
+
+using Polygon = std::vector<cv::Point2d>;
+
+// Keeps the part of poly on the inner side of the line from -> to, a side of a clockwise outline.
+Polygon clip(const Polygon& poly, const cv::Point2d& from, const cv::Point2d& to) {
+  const cv::Point2d along = to - from;
+  Polygon kept;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const cv::Point2d& p = poly[i];
+    const cv::Point2d& n = poly[(i + 1) % poly.size()];
+    const double dp = along.cross(p - from);
+    const double dn = along.cross(n - from);
+    if (dp >= 0) kept.push_back(p);
+    // The edge passes through the line, so the crossing point becomes a corner.
+    if ((dp > 0 && dn < 0) || (dp < 0 && dn > 0)) kept.push_back(p + (n - p) * (dp / (dp - dn)));
+  }
+  return kept;
+}
+
+// Signed area of the part of poly inside window, which must be convex and clockwise.
+double area_inside(Polygon poly, const Polygon& window) {
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    poly = clip(poly, window[i], window[(i + 1) % window.size()]);
+  }
+  return signed_area(poly);
+}
+
+}  // namespace
+
+// Area of a that lies in b, divided by the area of a; 0 if either has no area. It is not symmetric:
+// a small a inside a large b gives 1, the reverse much less.
 double overlap_share(const Quad& a, const Quad& b) {
-  std::vector<cv::Point2f> pb(b.begin(), b.end());
-  int inside = 0, total = 0;
-  constexpr int kSteps = 8;
-  for (int i = 0; i < kSteps; ++i) {
-    for (int j = 0; j < kSteps; ++j) {
-      const float u = (i + 0.5f) / kSteps, v = (j + 0.5f) / kSteps;
-      const cv::Point2f top = a[0] + (a[1] - a[0]) * u;
-      const cv::Point2f bottom = a[3] + (a[2] - a[3]) * u;
-      const cv::Point2f p = top + (bottom - top) * v;
-      ++total;
-      if (cv::pointPolygonTest(pb, p, false) >= 0) ++inside;
-    }
+  const double area = quad_area(a);
+  const double b_area = quad_area(b);
+  // Written so that a NaN area is turned away too.
+  if (!(std::abs(area) > 0) || !(std::abs(b_area) > 0)) return 0.0;
+  Quad w = b;
+  if (b_area < 0) std::reverse(w.begin(), w.end());
+  int dent = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (turn_at(w, i) < 0) dent = i;
   }
-  return static_cast<double>(inside) / total;
+  const Polygon pa(a.begin(), a.end());
+  double shared = 0;
+  if (dent < 0) {
+    shared = area_inside(pa, Polygon(w.begin(), w.end()));
+  } else {
+    // Clipping needs a convex window: cut a concave one at its dent into two triangles.
+    const cv::Point2d from = w[dent], to = w[(dent + 2) % 4];
+    shared = area_inside(pa, {from, w[(dent + 1) % 4], to}) +
+             area_inside(pa, {from, to, w[(dent + 3) % 4]});
+  }
+  return std::clamp(shared / area, 0.0, 1.0);
 }
 
 // Corners are paired by index. If each is off by (3, 4), the result is 5.
